The Recent section tests follow runs only as they are added. A run already on a card can also change: its result is edited, its task is run again, or it is deleted from History. No test here covers those cases, so a section that kept an outdated or deleted card would pass. Please cover all three for the Translate page, and check in the app-wired test that a deletion leaves the Dictation and Voice Compose sections as they were. When a section never reaches the expected cards, the failure should say which texts it shows instead.

The existing checks follow a section as it grows. The app-wired test ends by confirming that the Translate page still has two cards after a second Voice Compose run is recorded. The page test ends once a finished translation stands before an earlier one. In both, the change that reaches the section is a new run. Nothing afterwards alters or removes a run that already has a card.

That matters because a section can be right about additions and wrong about everything else. Suppose it compared only the number of entries, or only their ids, before it rebuilt its cards. An added run would still appear, but an edited run has the same id and leaves the count alone, so its card would keep the old text. A section that only ever added cards would also pass, while showing runs that the user has deleted.

Three operations change an existing run. The session writes an edit of its result back to History. `TextTaskHistory::record` accepts a task id and stores the run as a further attempt of that task. `HistoryFeed::deleteEntry` deletes a run's content and then raises the revision. I want one case for each, because each reaches the section by a somewhat different route and leaves a different list behind.

The edit belongs at the end of the page test, because that is where a session has a finished run with a History record. At that point the section shows "Hello." and "Earlier translation", and the present checks stop there. I continue by changing the result to "Good evening." and expect "Good evening." followed by "Earlier translation". There are still two cards, and the order holds because the edited run is the newer one by any measure.

There is a timing trap here. `editResult` does nothing during a run, and a session counts as running until its History record has been written. The section can probably reach two cards slightly before the session clears that state. If I edited straight away, the edit could be dropped silently and the test would fail now and then. I therefore wait for `isRunning()` to become false before I touch the result.

The other timing question is the edit delay, since the queue holds an edit back in case another follows. I could simply wait for it, but then the test would depend on whatever delay the fixture uses. `flushAndWait` queues the pending edit at once and waits for every write queued so far. The section still has to reload by itself through the session's signal, so the flush takes nothing away from what the test proves.

For the repeated run I go to the store directly instead of pressing the Translate button twice. A second press would most likely produce the same "Hello.", and then the old and new cards could not be told apart. With the store I choose the outputs: "First wording", then "Second wording" recorded under the same task id. The section must go from the one text to the other with a single card throughout, and `record` must return the id it was given.

A write made straight to the store passes the session by, so nothing tells the feed about it. The repeated-run case calls `historyWritten()` itself, which is the slot every History writer is meant to reach. The deletion case needs no such call for the deletion itself, because `deleteEntry` raises the revision. I leave the call out there on purpose: the card has to disappear as a result of the deletion alone.

The deletion case starts with "Kept translation" and "Unwanted translation". They are recorded one right after the other, so their times may be equal, and I do not want to rely on which comes first. I wait only for two cards, delete the second run by the id that `record` returned, and expect exactly "Kept translation". One card has to remain because I make no assumption about how a section with no runs presents itself.

The same case can settle what happens to a task id that outlives its run. `record` treats a task without its content as gone and starts a new task. Recording "Fresh translation" under the deleted id must therefore return a different id, and the section must then show "Fresh translation" before "Kept translation". This guards against a deleted card coming back to life under its old id.

The app-wired test needs the deletion too, because the fixture's feed belongs to the fixture and says nothing about the feed the app gives its pages. There I keep the id of "Old translation" when it is recorded and delete it through `services->history()` as the last step. The Translate section goes from two cards to the single "New translation". Dictation still shows "Spoken words" and Voice Compose still has two cards, so the deletion stays within its own tool.

I place that step after the existing check that the Translate section has two cards. That check shows that the second Voice Compose run has not slipped in, and it needs both translations to be there. Deleting any earlier would force me to weaken it. No existing expectation changes, and the line that records the old translation does the same write as before; only its returned id is now kept.

Waiting for a count is not enough for these cases, since an edit and a repeated run leave the count as it is. I need to wait for the texts themselves, and several cases need it, so a small helper, `comesToShow`, is worthwhile. It returns a gtest `AssertionResult`. If the wait times out, the message carries the texts on the cards. A bare `waitUntil` inside an assertion would only report that a condition was false.

The fixture gains `recordRun`, which takes an output and an optional task id and returns the id of the task that holds the run. It keeps the two new cases short and makes a further attempt easy to tell from a new task. Everything else uses calls that the program already offers, so no other file has to change. The cases fix the texts, ids and card counts, and leave the look of the section alone.

@@ -49,6 +49,15 @@
     return texts;
 }
 
+// Waits until the section's cards carry these texts, in this order. A failure names the texts
+// shown instead, which a bare waitUntil cannot.
+testing::AssertionResult comesToShow(const ToolRecentSection *section, const QStringList &texts) {
+    if (waitUntil([&] { return textsOf(shown(section)) == texts; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the section shows: "
+                                       << textsOf(shown(section)).join(QStringLiteral(" | ")).toStdString();
+}
+
 // The input is the same for each run, so the tests tell runs apart by their output alone.
 TextTaskHistory::Run runOf(const QString &output) {
     TextTaskHistory::Run run;
@@ -60,7 +69,7 @@
 } // namespace
 
 // Each page shows its own tool's runs only; a run the Translate session records reloads the
-// Translate page's section, newest first.
+// Translate page's section, newest first, and a run deleted through the app's feed leaves it.
 TEST(RecentSections, TheAppsPagesShowTheirOwnToolsRunsAndReloadOnEveryWrite) {
     TempHome home;
     Defaults defaults{QString()};
@@ -72,7 +81,8 @@
     // One run for each tool, written before the pages exist, so the first load finds them. A
     // section that let in another tool's run would show more than one card.
     run(TextTaskHistory(library, QStringLiteral("dictation")).record(runOf("Spoken words"), std::nullopt));
-    run(TextTaskHistory(library, QStringLiteral("translate")).record(runOf("Old translation"), std::nullopt));
+    const QUuid oldTranslation =
+        run(TextTaskHistory(library, QStringLiteral("translate")).record(runOf("Old translation"), std::nullopt));
     run(TextTaskHistory(library, QStringLiteral("voiceCompose")).record(runOf("Hi,\n\nAn email."), std::nullopt));
 
     // Declared after the services and parent of the pages, so the pages are destroyed before the
@@ -125,6 +135,13 @@
     EXPECT_EQ(textsOf(shown(composed)).first(), QStringLiteral("- A point."));
     // Still the new and the old translation: the second Voice Compose run has not slipped in here.
     EXPECT_EQ(shown(translatePage->recentSection()).size(), 2);
+
+    // Deleted through the feed the app gives its pages, which tells the sections by itself.
+    run(services->history().deleteEntry(oldTranslation));
+    EXPECT_TRUE(comesToShow(translatePage->recentSection(), QStringList{"New translation"}));
+    // The other tools' sections keep what they had.
+    EXPECT_EQ(textsOf(shown(dictationRecent)), QStringList{"Spoken words"});
+    EXPECT_EQ(shown(composed).size(), 2);
 }
 
 namespace {
@@ -140,6 +157,12 @@
         return s;
     }
 
+    // Records a finished translation, as a further attempt of a task when one is given, and returns
+    // the id of the task that holds it. Telling the feed is left to the test.
+    QUuid recordRun(const QString &output, std::optional<QUuid> taskId = std::nullopt) {
+        return run(TextTaskHistory(library, QStringLiteral("translate")).record(runOf(output), taskId));
+    }
+
     // Declared before the cards, which are built with its address. Both belong to the fixture and
     // so outlive a view local to a test.
     HistoryFeed feed;
@@ -175,4 +198,59 @@
     EXPECT_EQ(textsOf(shown(recent)), (QStringList{"Hello.", "Earlier translation"}));
     // The first card must be filed under this tool, not merely carry the right text.
     EXPECT_EQ(shown(recent).first().tool, "translate");
-}
+
+    // An edit of the result shows in the card the run already has. The session takes no edit
+    // during a run, and the card may be there a little before the run counts as ended.
+    ASSERT_TRUE(waitUntil([&] { return !session().isRunning(); }));
+    HistoryWriteQueue *queue = session().history();
+    ASSERT_TRUE(queue);
+    session().editResult(QStringLiteral("Good evening."));
+    // Writes the edit now, so the test does not depend on the length of the edit delay.
+    run(queue->flushAndWait());
+    EXPECT_TRUE(comesToShow(recent, QStringList{"Good evening.", "Earlier translation"}));
+}
+
+// Another run of a task changes the text of the card the task has, and adds no second card.
+TEST_F(TranslateRecentTest, AnotherRunOfATaskShowsInTheTasksOwnCard) {
+    attach();
+    feed.setLibrary(library);
+    const QUuid task = recordRun(QStringLiteral("First wording"));
+
+    TranslateView view(services());
+    view.resize(1100, 900);
+    view.show();
+    ToolRecentSection *recent = view.recentSection();
+    ASSERT_TRUE(recent);
+    ASSERT_TRUE(comesToShow(recent, QStringList{"First wording"}));
+
+    EXPECT_TRUE(recordRun(QStringLiteral("Second wording"), task) == task);
+    // The write passed the session by, so the test tells the feed itself.
+    feed.historyWritten();
+    EXPECT_TRUE(comesToShow(recent, QStringList{"Second wording"}));
+}
+
+// A deleted run's card goes and the others stay; a later run under its id gets a card of its own.
+TEST_F(TranslateRecentTest, ADeletedRunLeavesThePagesRecentSection) {
+    attach();
+    feed.setLibrary(library);
+    recordRun(QStringLiteral("Kept translation"));
+    const QUuid unwanted = recordRun(QStringLiteral("Unwanted translation"));
+
+    TranslateView view(services());
+    view.resize(1100, 900);
+    view.show();
+    ToolRecentSection *recent = view.recentSection();
+    ASSERT_TRUE(recent);
+    // The two were written back to back, so their order is not relied on here.
+    ASSERT_TRUE(waitUntil([&] { return shown(recent).size() == 2; }));
+
+    // No historyWritten() here: the deletion alone has to reach the section.
+    run(feed.deleteEntry(unwanted));
+    ASSERT_TRUE(comesToShow(recent, QStringList{"Kept translation"}));
+    EXPECT_TRUE(recent->isVisible());
+
+    // The deleted task has no content to add an attempt to, so the run becomes a new task.
+    EXPECT_FALSE(recordRun(QStringLiteral("Fresh translation"), unwanted) == unwanted);
+    feed.historyWritten();
+    EXPECT_TRUE(comesToShow(recent, QStringList{"Fresh translation", "Kept translation"}));
+}
